The outlet helper can configure the signal-quality stream but cannot publish a value on it, and it cannot reach the outgoing markers stream at all. Tests that need another process sending quality values or markers through LSLManager therefore have no way to get them. Add three commands: `markers SOURCE`, `push-quality MS V1 V2 V3 V4` and `push-marker MS CODE`. The two push commands should answer the LSL seconds of MS, as `push-eeg` does. If one of their numbers does not parse, they should answer `failed` and publish nothing. Existing commands must keep their answers.

The helper exists so that a test can have a second process publishing through LSLManager, and its command set stops halfway. `quality RATE SOURCE` calls configureQualityStream, yet the only commands that push through the manager are `push-eeg` and `push-acc`, which go to onNewEEGData and onNewAccelerometerData. A test can therefore make the quality stream appear on the network, but it can never see a sample on it. The markers stream is worse off, because no command configures it.

LSLManager already offers what is needed as public slots: onNewQualityData takes a QVector<double> and a receive timestamp, configureOutMarkersStream takes a source ID, and onNewOutMarker takes a Trigger. The gap is only in the helper's command loop, so the manager does not have to change. I add one configuring command, `markers`, next to `quality`, and two push commands after the existing ones.

I considered widening the `push-eeg` / `push-acc` branch to cover the new streams. It does not fit, because that branch fills a ChannelData, while quality values are doubles in a vector and a marker is a Trigger with a single code. Sharing the branch would mean a test on the command name around almost every statement. Separate branches are easier to read, and the one thing they do share with the old branch is the answer, which is the LSL time of MS printed with 17 significant digits. I move that formatting into a small lambda, answerTime, beside answer, so that the three push branches cannot drift apart in precision. A test that compares the answer with a received timestamp depends on those digits.

The quality stream is configured with a literal 4 for its channel count. The new push command has to agree with that number, because an LSL outlet's push takes one value per channel and a shorter vector could be read past its end, unless onNewQualityData checks the size itself. I do not want the helper to rely on such a check, so I name the count QualityChannels, use it in the configureQualityStream call, and accept `push-quality` only with exactly QualityChannels values after MS. The value stays 4, so `quality` behaves as before.

A concrete case is `push-quality 1700000000000 10 20 30 40`. At present no push branch matches that command, so it probably ends in the loop's reply for unrecognised input, and no sample is published. With the new branch the word list has five entries, which equals QualityChannels + 1. The first becomes the timestamp, the vector holds 10, 20, 30 and 40, onNewQualityData is called once, and the answer is `ok` followed by timeStampToLocalClock(1700000000000). With only three values the list has four entries, the branch does not match, and the line is treated as any other unrecognised command.

Bad numbers need a decision. The existing push branch calls toLongLong() without looking at the result, so `push-eeg x 5` silently uses time stamp 0. For markers that habit would be harmful: a mistyped code would go out as marker 0, which looks like a legitimate marker, and the test would fail far from the mistake. The new commands therefore check each conversion and answer `failed` without calling the manager. `push-marker 1700000000000 7` builds Trigger(7, 1700000000000) and answers the time, while `push-marker 1700000000000 x` answers `failed`.

I leave the old push commands lenient. Making them strict would change what they answer to input they accept today, and a test may depend on that without saying so. The difference is written into the comment at the top, where someone writing a test looks for the command syntax. That comment also says now that `push-acc` answers in the same way as `push-eeg`, which the shared branch already does.

The quality slot takes its timestamp as qulonglong, while the time-base functions use qint64. I parse MS as a signed number, as the existing branch does, and cast it only at the call. For real epoch milliseconds the cast changes nothing. I am assuming that receivedTimestamp is in epoch milliseconds on the program's time base, like ChannelData::timeStamp. The name suggests it, but it still has to be checked in the manager before a test compares the answer with the timestamp of a received quality sample.

Two headers join the includes. Trigger and QVector already arrive through lslmanager.h, but the helper now names both types itself, so it should include trigger.h and QVector directly. No metatype registration is needed for these calls, because the helper invokes the slots as plain member functions on the thread that owns the manager.

A test should pin down both streams end to end: configure, connect an inlet, push, and compare the values and the time. It should send four distinct quality values so that a swapped order shows, and at least two different marker codes. It should also check that a bad code gives `failed` and that the next marker received is the following valid one. The manager may hold back markers under some conditions, since it has a setForceSendingTriggers slot, so the marker test should first make sure that its inlet is connected.

@@ -4,24 +4,33 @@
 //   name N                    the outlet name
 //   eeg COUNT RATE SOURCE [NAMES...]   configureEEGStream
 //   acc COUNT RATE SOURCE     configureAccelerometerStream
-//   quality RATE SOURCE       configureQualityStream
+//   quality RATE SOURCE       configureQualityStream, with 4 channels
+//   markers SOURCE            configureOutMarkersStream
 //   push-eeg MS V1 ... Vn     onNewEEGData; answers the LSL seconds of MS
-//   push-acc MS V1 ... Vn     onNewAccelerometerData
+//   push-acc MS V1 ... Vn     onNewAccelerometerData; answers like push-eeg
+//   push-quality MS V1 V2 V3 V4   onNewQualityData; answers like push-eeg, or "failed"
+//                             without publishing when a number does not parse
+//   push-marker MS CODE       onNewOutMarker; answers like push-quality
 //   raw NAME                  a float32 2-channel outlet made with the C functions
 //   raw-push V1 V2            pushes to it; answers lsl_have_consumers after the push
 //   raw-consumers             answers lsl_have_consumers
 //   quit
 #include "lslmanager.h"
 #include "timebase.h"
+#include "trigger.h"
 
 #include <lsl_c.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+// The channel count of the quality stream; push-quality takes exactly this many values.
+static constexpr int QualityChannels = 4;
 
 int main(int argc, char **argv)
 {
@@ -34,6 +43,10 @@
     std::string line;
     auto answer = [](const QString &text) {
         std::cout << text.toStdString() << std::endl;
+    };
+    // The answer of the push commands: the pushed time stamp in LSL seconds.
+    auto answerTime = [&answer](qint64 ms) {
+        answer(QStringLiteral("ok %1").arg(timeStampToLocalClock(ms), 0, 'g', 17));
     };
     while (std::getline(std::cin, line)) {
         QStringList w = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
@@ -52,7 +65,10 @@
             manager.configureAccelerometerStream(w[0].toUInt(), w[1].toUInt(), w[2], QStringList());
             answer("ok");
         } else if (cmd == "quality" && w.size() >= 2) {
-            manager.configureQualityStream(4, w[0].toUInt(), w[1], QStringList());
+            manager.configureQualityStream(QualityChannels, w[0].toUInt(), w[1], QStringList());
+            answer("ok");
+        } else if (cmd == "markers" && !w.isEmpty()) {
+            manager.configureOutMarkersStream(w[0]);
             answer("ok");
         } else if ((cmd == "push-eeg" || cmd == "push-acc") && !w.isEmpty()) {
             ChannelData data;
@@ -63,7 +79,32 @@
                 manager.onNewEEGData(data);
             else
                 manager.onNewAccelerometerData(data);
-            answer(QStringLiteral("ok %1").arg(timeStampToLocalClock(data.timeStamp), 0, 'g', 17));
+            answerTime(data.timeStamp);
+        } else if (cmd == "push-quality" && w.size() == QualityChannels + 1) {
+            bool valid = false;
+            const qint64 ms = w.takeFirst().toLongLong(&valid);
+            QVector<double> quality;
+            for (int k = 0; k < w.size(); k++) {
+                bool isNumber = false;
+                quality.append(w[k].toDouble(&isNumber));
+                valid = valid && isNumber;
+            }
+            if (valid) {
+                manager.onNewQualityData(quality, static_cast<qulonglong>(ms));
+                answerTime(ms);
+            } else {
+                answer("failed");
+            }
+        } else if (cmd == "push-marker" && w.size() == 2) {
+            bool timeValid = false, codeValid = false;
+            const qint64 ms = w[0].toLongLong(&timeValid);
+            const int code = w[1].toInt(&codeValid);
+            if (timeValid && codeValid) {
+                manager.onNewOutMarker(Trigger(code, ms));
+                answerTime(ms);
+            } else {
+                answer("failed");
+            }
         } else if (cmd == "raw" && !w.isEmpty()) {
             lsl_streaminfo info = lsl_create_streaminfo(w[0].toUtf8().constData(), "EEG", 2, 100.0, cft_float32,
                                                         "helper-raw");
